Collider::Raycast loses accuracy when the ray starts far from the collider. With an endless ray, the whole distance from the origin to beyond the collider goes to Bullet as one segment, and the hit is read back as a single-precision fraction of it. From 100,000 units away, hit.point can be several thousandths of a unit off, which matters for long picks and sight lines. The hit point should stay accurate near the collider however distant the origin is. Rays that clearly pass the collider's bounds, or end well before them, should miss without a shape test. Nearby casts should give the same hits as today, apart from rounding.

Raycast on a single collider has to turn a half line into a segment, because rayTestSingle takes two points. At present the segment starts at ray.origin, and its length is the smaller of maxDistance and far. The value far adds the diagonal of the bounds, the distance from the origin to the centre of the bounds, and 1. That is always long enough to reach past the shape, but it grows with the distance of the origin.

The trouble comes from how the hit is read back. Bullet reports m_closestHitFraction between 0 and 1 along that segment, and the present code multiplies it by length to get hit.distance. It then derives hit.point from the origin and that distance. btScalar is normally a float, and just below 1 neighbouring floats are about 6e-8 apart. The absolute error of the fraction therefore grows in proportion to the segment, however small the collider is.

Take a box from -1 to 1 on each axis and an endless ray from (0, 0, -100000) along +z. The diagonal is about 3.46, so far is about 100004.46. The true hit is at distance 99999, a fraction of about 0.999945. One float step of that fraction is worth about 0.006 units over this length, and floats near 100000 are themselves about 0.0078 apart. So the z of hit.point, which should be -1, can be several thousandths off before any tolerance inside the cast is counted.

The cause is that nearly all of the segment is empty space in front of the collider. The world bounds in b.min and b.max are already fresh at this point, since SyncPose runs just before. Clipping the ray to those bounds leaves a short segment around the shape, and the fraction then spends its precision where the hit can be. The old comment says that an endless ray is cut where it leaves the bounds, yet far only guarantees a point somewhere beyond them. Clipping makes that intention true at both ends.

I considered keeping far and only doing the final multiplication in double. That would not help, because the digits are already gone once the fraction comes back as a float. Moving the start of the segment forward is what matters. A slab test does this: it intersects the ray with the pair of planes on each axis and keeps the largest entry and the smallest exit.

The clip itself has to run in double. The start point is origin plus direction times enter, and for a distant ray this is a large number nearly cancelled by another large one. In float, that sum would bring back an error of the size I am trying to remove. In double, the start and end are rounded only once, when they become btVector3 values close to the collider, where float spacing is fine. GLM already provides dvec3, so no new library is needed.

I widen the bounds by one world unit on each side before clipping. A segment that begins exactly on the surface is risky, because a convex cast may treat it as starting in contact and report no usable hit. The slack also keeps a grazing hit on a face from being lost to rounding at either end. One unit matches the extra 1 that far already adds, and it costs almost nothing in precision. If the origin is already inside the widened box, enter stays 0 and the segment starts at the origin, as it does now, so rays that begin inside the shape keep their present start point.

With the example above, enter becomes 99998 and exit 100002. Bullet gets a segment from z = -2 to z = 2, and the hit on the near face is a quarter of the way along it. The distance is 99998 + 0.25 * 4 = 99999, and hit.point has z = -1, apart from the tolerance of the cast itself. hit.distance is still a float and so cannot be finer than about 0.0078 at that range. For that reason hit.point is computed from the double distance and not from the stored field.

An ordinary cast gives the same answer. From (0, 0, -10), far is about 14.46 today and the hit sits at a fraction of about 0.62, which is distance 9. Under the clip, enter is 8 and exit is 12, so a fraction of 0.25 again gives 9. With maxDistance 5, the present segment stops at z = -5 and misses; afterwards enter is 8 and exit is 5, so the function returns false without asking Bullet. When maxDistance falls between enter and the far side, exit is maxDistance and the segment ends at the same point as today.

Two degenerate directions need care. An axis on which the direction is exactly 0 must not be divided by, so there I only check whether the origin lies between the widened planes. A ray from (5, 0, -10) along +z fails that check on x, because 5 is beyond 2, and returns a miss at once. The second case is a direction that passes the 1e-12 guard but that Math::Normalize still turns into zero, which it does for tiny vectors. No axis would then limit an endless ray, and an infinite exit times zero would give NaN end points. Requiring exit to be finite turns that case into a miss.

Rejecting rays early relies on the bounds containing the whole shape. They come from getAabb on the shape at the current pose, which Bullet is meant to keep conservative, collision margin included. I want a comment at that place, since anyone who tightens the box later would now also affect ray casts. The stored values must not change: the world query in Physics.cpp syncs each collider and reads GetBounds itself, so the slack belongs in the clip and not in b.min and b.max.

The backface flag, the callback type, the normal and the collider written to the hit all stay as they are, and hit is still filled only after hasHit succeeds. The comment with the worked example of 15 describes far, so it has to give way to one about the clip. The description at the top of the file should mention clipping as well, and std::isfinite and std::swap need their headers.

A test should cast at a unit box from 100,000 units away and expect hit.point on the near face within about a thousandth, if the cast's own tolerance allows that; this still has to be checked. It should also compare a near cast with its known distance, and cover maxDistance just short of and just past the face. Further cases are a ray parallel to an axis that passes beside the box, an oblique ray with three nonzero components, and one running along a negative axis, which exercises the swap of the two plane distances.

@@ -3,11 +3,14 @@
  * collider on the PhysicsWorld list, and SyncPose then builds the shape, writes the pose and
  * enters the object in Bullet's world. Being on the list and being in Bullet's world are separate
  * states, because a collider without a shape is listed but cannot be hit. Raycast tests this one
- * collider directly, without the world's broadphase.
+ * collider directly, without the world's broadphase. It hands Bullet only the stretch of the ray
+ * around the collider's bounds, so that a distant origin does not blur the hit point.
  */
 #include "engine/physics/Collider.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -22,6 +25,8 @@
     bool keyed = false;
     bool registered = false;  // enabled on an active object
     bool inBullet = false;    // registered and with a shape
+    // World bounds of the shape at the last sync. GetBounds reports them as they are; Raycast
+    // widens its own copy before it clips a ray.
     Vector3 min{0}, max{0};
 };
 
@@ -86,6 +91,8 @@
     btTransform pose(btQuaternion(q.x, q.y, q.z, q.w), ToBullet(t->TransformPoint(center)));
     b.object.setWorldTransform(pose);
     if (!b.shape) return;
+    // The box has to hold the whole shape, margin included: Raycast takes a ray that stays well
+    // clear of it for a miss without testing the shape.
     btVector3 mn, mx;
     b.shape->getAabb(pose, mn, mx);
     b.min = FromBullet(mn);
@@ -108,6 +115,45 @@
 }
 
 namespace {
+// How far the bounds are widened on every side before a ray is clipped to them, in world units.
+// A segment that starts outside the shape then starts clear of its surface, where the cast could
+// mistake it for one in contact, and rounding cannot cut off a grazing hit.
+constexpr double kClipSlack = 1.0;
+
+// The stretch of a ray that can meet a collider, as distances from the ray's origin.
+struct RaySpan {
+    double enter = 0;
+    double exit = 0;
+};
+
+// Clips a ray of length maxDistance to the widened box around min and max. False when the ray
+// passes the box by or ends before it. A ray that starts inside the widened box keeps its origin,
+// so enter is 0 then. The work is done in double because a far origin and the distance to the box
+// nearly cancel out, and a float would lose the digits that remain.
+bool ClipToBounds(const glm::dvec3& origin, const glm::dvec3& dir, const Vector3& min, const Vector3& max,
+                  double maxDistance, RaySpan& span) {
+    span.enter = 0;
+    span.exit = maxDistance;
+    for (int axis = 0; axis < 3; ++axis) {
+        double low = min[axis] - kClipSlack;
+        double high = max[axis] + kClipSlack;
+        if (dir[axis] == 0) {
+            // Parallel to these two planes: between them all the way or not at all.
+            if (origin[axis] < low || origin[axis] > high) return false;
+            continue;
+        }
+        double first = (low - origin[axis]) / dir[axis];
+        double second = (high - origin[axis]) / dir[axis];
+        // Against the axis, the ray meets the high plane first.
+        if (first > second) std::swap(first, second);
+        span.enter = std::max(span.enter, first);
+        span.exit = std::min(span.exit, second);
+    }
+    // A tiny direction that was normalized to zero limits no axis and leaves an endless ray
+    // endless; there is no segment to test then.
+    return std::isfinite(span.exit) && span.enter < span.exit;
+}
+
 struct SingleCallback : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
 };
@@ -118,22 +164,27 @@
     SyncPose();
     Body& b = *body_;
     if (!b.shape || glm::dot(ray.direction, ray.direction) < 1e-12f) return false;
-    Vector3 dir = Math::Normalize(ray.direction);
-    // An endless ray is cut where it leaves the collider's bounds; Bullet needs two points.
-    float far = glm::distance(b.min, b.max) + glm::distance(ray.origin, (b.min + b.max) * 0.5f) + 1.f;
-    // With bounds 4 across the diagonal and their centre 10 away, far is 4 + 10 + 1 = 15, and an
-    // infinite maxDistance becomes 15.
-    float length = std::min(maxDistance, far);
-    btVector3 from = ToBullet(ray.origin), to = ToBullet(ray.origin + dir * length);
+    glm::dvec3 origin(ray.origin);
+    glm::dvec3 dir(Math::Normalize(ray.direction));
+    // Bullet needs two points and answers with a fraction of the way between them. The shorter the
+    // segment, the finer that fraction resolves the hit, so both ends are cut to the bounds.
+    RaySpan span;
+    if (!ClipToBounds(origin, dir, b.min, b.max, maxDistance, span)) return false;
+    // With bounds from -1 to 1 on each axis and an endless ray from z = -100000 along +z, enter is
+    // 99998 and exit is 100002, so the segment is 4 long.
+    btVector3 from = ToBullet(Vector3(origin + dir * span.enter));
+    btVector3 to = ToBullet(Vector3(origin + dir * span.exit));
     SingleCallback callback(from, to);
     callback.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion(0, 0, 0, 1), from), btTransform(btQuaternion(0, 0, 0, 1), to),
                                     &b.object, b.shape.get(), b.object.getWorldTransform(), callback);
     if (!callback.hasHit()) return false;
-    // The fraction runs from 0 to 1 along the cut segment, so it is scaled by length, not by
-    // maxDistance.
-    hit.distance = callback.m_closestHitFraction * length;
-    hit.point = ray.origin + dir * hit.distance;
+    // The fraction runs from 0 to 1 along the clipped segment, so it is scaled by the segment's
+    // length and counted from where the segment starts on the ray.
+    double distance = span.enter + callback.m_closestHitFraction * (span.exit - span.enter);
+    hit.distance = static_cast<float>(distance);
+    // Taken from the double, so that the point does not inherit the rounding of hit.distance.
+    hit.point = Vector3(origin + dir * distance);
     hit.normal = Math::Normalize(FromBullet(callback.m_hitNormalWorld));
     hit.collider = this;
     return true;
